The fizzle fade tests spell out the difference between the two builds over and over. The FizzleFade call is written four times, and both the full fade and the one-frame fade carry their own version of the check that the rectangle is complete. In the second build, the full-fade test also jumps past code that is still compiled. The file has its own key-press helper too, although the test clock already offers one. Please state each of these once, so that a change to the fade's signature or finish needs one correction. No check may be lost or weakened.

FizzleFade has two signatures. The second-game build takes a destination surface after the source, and the first build does not. RunFade and Fade both deal with this through their own preprocessor branch, so the call stands four times in the file, with argument lists that differ only in the `screen` argument. If a parameter were added to the fade, all four calls would have to follow, and any one compile checks only two of them.

The end of a fade is a second difference between the builds, and it is also handled twice. In the second build there is no final copy, so the test calls SeeFrame(0) to collect what the last frame left on the screen, and then counts the pixels that were written exactly once. In the first build the rectangle must equal the source. EveryPixelOfTheRectangleIsCopiedOnce and OneFrameCopiesEverythingAtOnce each contain both variants, and they are not written the same way.

The full-fade test has a further awkwardness. Its second-build branch ends with SDL_FreeSurface and `continue`, followed by `#endif`, and the first-build comparison comes after that without an `#else`. In the second build the comparison is therefore compiled but never reached, and the source surface is freed in two places. Anyone who adds a check at the bottom of that loop has to notice that it would run in only one build.

I want one function for each difference. FadeToScreen takes the first build's parameter list and adds `screen` where the second build needs it. ExpectRectangleComplete holds the end-of-fade check with a proper `#if` and `#else`. The tests then read the same in both builds at these points, and the conditional code sits next to the comment that explains it.

An alternative is a macro that expands to `screen,` or to nothing inside the argument list. It would be shorter, but it would leave an odd token in every call, and it would do nothing for the end-of-fade check. A small function has typed parameters and can be read like any other helper in the anonymous namespace, so I prefer it.

For the end-of-fade check I keep the more general of the two existing forms. The full-fade test compares pixel by pixel with the offsets x1 and y1 and with each surface's own pitch, whereas the one-frame test uses memcmp over 320 * 240 bytes. The memcmp is right only if both surfaces have a pitch of 320. The loop needs no such assumption, and with a pitch of 320 and a rectangle starting at 0, 0 it compares exactly the same bytes.

The case at 16, 8 with size 200 by 100 on a 320 by 240 screen shows that the arithmetic carries over. At present the second build expects `once` to equal (long)c.w * c.h, which is 20000, and the first build compares the pixels from column 16 and row 8 onwards. In the new function wt.w and wt.h are 200 and 100, and wt.x1 and wt.y1 are 16 and 8, because the watch is made from the same case. The expected count is again 20000 and the compared pixels are the same.

For the one-frame fade, the second build now expects 320L * 240, which is 76800. The shared function computes (long)wt.w * wt.h from 320 and 240 and gets the same number. This test also gains the check that `outside` is 0, which only the full-fade test makes today after the last frame. Its rectangle has the size of the whole 320 by 240 screen, so no pixel can lie outside it and the extra check holds.

The order of the steps matters in the second build. SeeFrame probably appends to perFrame as well as to the write counts, since the tests read both, so the shared check has to come after the expectations on perFrame. In the one-frame test EXPECT_TRUE(wt.perFrame.empty()) stays ahead of it, and in the full-fade test it comes after the bound on perFrame.size(). SeeFrame works on the global `watch`, which RunFade appears to set, so the new function's comment says that it expects the watch RunFade has just filled.

Setting up the watch is a smaller repetition of the same kind. One test assigns source, x1, y1, w and h one by one, and the other assigns source, w and h and relies on zero for the corner. WatchPattern takes the rectangle and returns a watch with a new pattern surface. I considered letting Watch own its surface and free it in a destructor, but then it would need rules for copying. With the early `continue` gone, each test has a single SDL_FreeSurface at its end, which is easy enough to follow.

The local PushKey builds a key-down event with state SDL_PRESSED and the given symbol, and pushes it. test_clock::PushKey does the same when its second argument is true. It also writes e.key.type, but that is the type field at the start of the same event union, and it receives the same value. For SDLK_SPACE and SDLK_RETURN the queue therefore gets the same event as before, and the local copy can go.

Fade keeps one conditional line. The second build fills screenBuffer with 77 before the fade, probably so that the abort test can recognise the buffer's contents on the screen afterwards. That is a difference in what the test prepares and not in how the fade is called, so it belongs in Fade. Only the call moves out of the branch, and the 20 frames and the 320 by 240 rectangle stay as they are.

The failure texts deserve a look. The first build's comparison prints the case's size as c.sw and c.sh, which the shared function does not have. It prints screenWidth and screenHeight instead, which StartVideo passes on from the same two values, so the text should read the same unless setting the video mode alters them. The one-frame test had no such text and now gets one. A failure is now reported at a line in the shared function, but the test's name and, in the first build, the screen size are still reported with it.

Since this is test code, the thing to pin down is that the checks themselves survive. The full fade must still require every pixel exactly once and nothing outside in the second build, and no differing pixel in the first. The one-frame fade must still require an empty perFrame and a complete rectangle. Both builds should be compiled and run, because each one exercises only its own side of the two remaining helpers' branches.

@@ -68,6 +68,30 @@
     return s;
 }
 
+// A watch on a fresh pattern and the rectangle of it that is to be faded in;
+// the caller frees the source.
+Watch WatchPattern(int x1, int y1, unsigned w, unsigned h)
+{
+    Watch wt;
+    wt.source = PatternSurface();
+    wt.x1 = x1;
+    wt.y1 = y1;
+    wt.w = w;
+    wt.h = h;
+    return wt;
+}
+
+// The fade onto the display, which only the second build is told by name.
+bool FadeToScreen(SDL_Surface *source, int x1, int y1, unsigned w, unsigned h, unsigned frames,
+                  bool abortable)
+{
+#if QD_SECOND_GAME
+    return FizzleFade(source, screen, x1, y1, w, h, frames, abortable);
+#else
+    return FizzleFade(source, x1, y1, w, h, frames, abortable);
+#endif
+}
+
 bool RunFade(Watch &wt, unsigned frames)
 {
     watch = &wt;
@@ -75,13 +99,35 @@
     test_clock::onSleep = SeeFrame;
     SDL_FillRect(screen, NULL, 0);
     wt.writes.assign(wt.w * wt.h, 0);
-#if QD_SECOND_GAME
-    bool aborted = FizzleFade(wt.source, screen, wt.x1, wt.y1, wt.w, wt.h, frames, false);
-#else
-    bool aborted = FizzleFade(wt.source, wt.x1, wt.y1, wt.w, wt.h, frames, false);
-#endif
+    bool aborted = FadeToScreen(wt.source, wt.x1, wt.y1, wt.w, wt.h, frames, false);
     test_clock::Restore();
     return aborted;
+}
+
+// The end of a fade that ran through: the whole rectangle has arrived. wt is
+// the watch RunFade has just filled; its frames are judged before this.
+void ExpectRectangleComplete(Watch &wt)
+{
+#if QD_SECOND_GAME
+    // No final copy: what the last frame copied is still on the screen,
+    // and with it every pixel has been copied exactly once.
+    SeeFrame(0);
+    long once = 0;
+    for (int n : wt.writes)
+        once += n == 1;
+    EXPECT_EQ(once, (long)wt.w * wt.h);
+    EXPECT_EQ(wt.outside, 0);
+#else
+    // In the end the rectangle shows the source.
+    const byte *shown = (const byte *)screen->pixels;
+    const byte *src = (const byte *)wt.source->pixels;
+    long differ = 0;
+    for (unsigned y = 0; y < wt.h; y++)
+        for (unsigned x = 0; x < wt.w; x++)
+            differ += shown[(wt.y1 + y) * screen->pitch + wt.x1 + x] !=
+                      src[(wt.y1 + y) * wt.source->pitch + wt.x1 + x];
+    EXPECT_EQ(differ, 0) << screenWidth << "x" << screenHeight;
+#endif
 }
 
 } // namespace
@@ -114,12 +160,7 @@
 #endif
     for (const Case &c : cases) {
         StartVideo(c.sw, c.sh);
-        Watch wt;
-        wt.source = PatternSurface();
-        wt.x1 = c.x1;
-        wt.y1 = c.y1;
-        wt.w = c.w;
-        wt.h = c.h;
+        Watch wt = WatchPattern(c.x1, c.y1, c.w, c.h);
         EXPECT_FALSE(RunFade(wt, c.frames));
         const long p = (long)c.w * c.h / c.frames;
         long seen = 0;
@@ -137,27 +178,7 @@
         EXPECT_GE(seen, (long)c.w * c.h - p);
         EXPECT_LT(wt.perFrame.size(), (size_t)c.frames + 1);
 
-#if QD_SECOND_GAME
-        // No final copy: what the last frame copied is still on the screen,
-        // and with it every pixel has been copied exactly once.
-        SeeFrame(0);
-        long once = 0;
-        for (int n : wt.writes)
-            once += n == 1;
-        EXPECT_EQ(once, (long)c.w * c.h);
-        EXPECT_EQ(wt.outside, 0);
-        SDL_FreeSurface(wt.source);
-        continue;
-#endif
-        // In the end the rectangle shows the source.
-        const byte *shown = (const byte *)screen->pixels;
-        const byte *src = (const byte *)wt.source->pixels;
-        long differ = 0;
-        for (unsigned y = 0; y < c.h; y++)
-            for (unsigned x = 0; x < c.w; x++)
-                differ += shown[(c.y1 + y) * screen->pitch + c.x1 + x] !=
-                          src[(c.y1 + y) * wt.source->pitch + c.x1 + x];
-        EXPECT_EQ(differ, 0) << c.sw << "x" << c.sh;
+        ExpectRectangleComplete(wt);
         SDL_FreeSurface(wt.source);
     }
 }
@@ -165,21 +186,10 @@
 TEST(VideoFizzle, OneFrameCopiesEverythingAtOnce)
 {
     StartVideo(320, 240);
-    Watch wt;
-    wt.source = PatternSurface();
-    wt.w = 320;
-    wt.h = 240;
+    Watch wt = WatchPattern(0, 0, 320, 240);
     EXPECT_FALSE(RunFade(wt, 1));
     EXPECT_TRUE(wt.perFrame.empty());
-#if QD_SECOND_GAME
-    SeeFrame(0);
-    long once = 0;
-    for (int n : wt.writes)
-        once += n == 1;
-    EXPECT_EQ(once, 320L * 240);
-#else
-    EXPECT_EQ(memcmp(screen->pixels, wt.source->pixels, 320 * 240), 0);
-#endif
+    ExpectRectangleComplete(wt);
     SDL_FreeSurface(wt.source);
 }
 
@@ -194,20 +204,11 @@
 
 namespace {
 
-void PushKey(SDLKey key)
-{
-    SDL_Event ev = {};
-    ev.type = SDL_KEYDOWN;
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.sym = key;
-    SDL_PushEvent(&ev);
-}
-
 int framesSeen;
 void PressInSecondFrame(Uint32 ms)
 {
     if (++framesSeen == 2)
-        PushKey(SDLK_SPACE);
+        test_clock::PushKey(SDLK_SPACE, true);
 }
 
 bool Fade(bool abortable)
@@ -216,10 +217,8 @@
     SDL_FillRect(screen, NULL, 0);
 #if QD_SECOND_GAME
     SDL_FillRect(screenBuffer, NULL, 77);
-    bool aborted = FizzleFade(source, screen, 0, 0, 320, 240, 20, abortable);
-#else
-    bool aborted = FizzleFade(source, 0, 0, 320, 240, 20, abortable);
-#endif
+#endif
+    bool aborted = FadeToScreen(source, 0, 0, 320, 240, 20, abortable);
     SDL_FreeSurface(source);
     return aborted;
 }
@@ -233,7 +232,7 @@
     test_clock::onSleep = PressInSecondFrame;
 
     // A key already waiting when the fade starts does not count.
-    PushKey(SDLK_RETURN);
+    test_clock::PushKey(SDLK_RETURN, true);
     framesSeen = -100;
     EXPECT_FALSE(Fade(true));
 
